The window demo for the screenshot test always shows the main window and the test window at the size they come up with. Pictures therefore cannot tell whether their layout holds on a smaller or larger screen. Let the command line take an optional last argument, WIDTHxHEIGHT in pixels, such as 1024x768, that sets the size of both windows in every mode. A text that is not two positive whole numbers joined by "x" should be refused with the usage text, like a wrong mode. Calls without the argument must work as they do now.

The demo accepts exactly two arguments today. In main, the mode is looked up only when argc is 3, and for any other count it becomes -1, which leads to the usage text and exit code 2. Nothing on the way to FMain->Show() concerns the size of a window: the code just before it picks the test program and checks the first place. A screenshot can therefore only show the main and test windows at whatever size they have on their own, and a layout that breaks at another size goes unnoticed.

The natural place for the size is an optional argument after GO_ON_FILE. A separate mode for each size would multiply the entries in Modes, and size is independent of what the windows display. It should be possible to combine it with hand, run or about alike. A trailing optional argument also leaves the first two in their positions, so a call with only a mode and a go-on file still has argc equal to 3 and follows the same path as before.

I keep the parsed size in a file-level variable beside GoOnFile, because that is how this program already carries a command line value into the code that runs under RunWindowedProgram. A default QSize is invalid, so the variable can express "no size given" without a separate flag. SizeTheWindows returns at once in that case, and neither window's bounds are touched.

For parsing, I split the text at "x" and require exactly two parts, both of which convert to int and are positive. With 1024x768 the parts are 1024 and 768, and the result is a valid QSize. With 1024x the second part is empty and its conversion fails. With 0x600 both conversions succeed, but QSize::isEmpty is true because the width is not positive, so ParseSize answers an invalid size. A capital X does not split the text, so 1024X768 is refused too. I prefer that strictness to guessing, since a typing mistake that silently produced a picture at the default size would be hard to notice.

Taking two calls side by side, "hand go 1024x768" has argc equal to 4. Under the present lines that gives mode -1, the usage text and exit code 2. Under the new lines the mode is 0, and both windows become 1024 by 768 before the main window shows. "hand go 1024" also ends in the usage text with code 2 today, and it still does, because main checks that a given third argument yielded a valid size. The usage text has to name the new argument, and so does the description of the command line at the top.

The size is applied immediately before FMain->Show(). By then the windows exist and the demo data is chosen, and ShowDialog comes only afterwards, so the about and protocol-data dialogs appear over a main window that already has its requested size. The dialogs themselves keep their own size, since the option is about the two windows whose layout fills the screen. Waiting until after Show would make the main window appear at one size and then jump, which a picture could catch halfway.

I use SetBounds with each window's current left and top, so only width and height change, and they change in a single step. TControl applies a control's size constraints whenever its bounds are set, so a window with a minimum size stays at that minimum when a smaller size is asked for. That is right for a picture, because a user could not shrink it further either. What still has to be checked is whether either form sets its own size or maximises itself when it shows, because that would override the size given here.

A test should pin down the refusals first, since they need no window: 1024, 1024x, 0x600 and 800x600x2 each give the usage text and exit code 2. Then one picture of the test window in hand mode at 1024x768 should have those client or frame dimensions, whichever the form's bounds denote on the platform. The existing calls with two arguments cover the unchanged case.

@@ -3,7 +3,9 @@
 // simulator, the first meter type of the demo, "Поверка 3ф" and place 1 chosen, then the work
 // mode's action run. The windows stay until the program is ended (SIGTERM closes the main window).
 //   lt5192-run-window-demo hand|regulation|verification|run|hand-run|about|protocol-data|
-//                           numbers|message GO_ON_FILE
+//                           numbers|message GO_ON_FILE [WIDTHxHEIGHT]
+// WIDTHxHEIGHT, such as 1024x768, is the size in pixels that the main window and the test window
+// are given before they show; without it they keep their own. The dialogs always keep theirs.
 // "run" verifies meters on places 1 and 2 over a program of three points (place 2 outside the
 // limits) and shows the result view when the run has ended; "hand-run" measures the meter error
 // of both places in hand mode and shows the channel grids and the chart after six results. Each
@@ -45,6 +47,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QSize>
 #include <QTemporaryDir>
 #include <cstdio>
 #include <cstring>
@@ -103,6 +106,36 @@
 
 // The file whose appearance tells a run to go on from the state it holds for a picture.
 QString GoOnFile;
+
+// The size of the main window and the test window from the command line; invalid when none is
+// given.
+QSize GivenWindowSize;
+
+// The size that a text such as "1024x768" names; an invalid one when the text is not two positive
+// whole numbers joined by "x".
+QSize ParseSize(const QString& Text)
+{
+    const QStringList sides = Text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return QSize();
+    bool widthOk = false;
+    bool heightOk = false;
+    const int width = sides[0].toInt(&widthOk);
+    const int height = sides[1].toInt(&heightOk);
+    const QSize size(width, height);
+    return widthOk && heightOk && !size.isEmpty() ? size : QSize();
+}
+
+// Gives the main window and the test window the size from the command line, if there is one.
+void SizeTheWindows()
+{
+    if (!GivenWindowSize.isValid())
+        return;
+    TControl* const windows[] = {FMain, FTest};
+    for (TControl* window : windows)
+        window->SetBounds(window->GetLeft(), window->GetTop(), GivenWindowSize.width(),
+                          GivenWindowSize.height());
+}
 
 // Both places' cells show a result: place 1 within its limits, place 2 beyond them.
 bool CellsShowBothPlaces()
@@ -212,6 +245,7 @@
     FMain->DBLTest->SetValue(
         Variant(bench::test_support::KeyOfName(DM->ADOTest1, "PNameTable", program)));
     FMain->CBUseCh->SetChecked(0, true);
+    SizeTheWindows();
     FMain->Show();
     if (Mode >= DemoAbout)
         ShowDialog(Mode);
@@ -236,11 +270,14 @@
 
 int main(int argc, char** argv)
 {
-    const int mode = argc == 3 ? ModeIndex(argv[1]) : -1;
-    if (mode < 0) {
+    const bool sized = argc == 4;
+    const int mode = argc == 3 || sized ? ModeIndex(argv[1]) : -1;
+    if (sized)
+        GivenWindowSize = ParseSize(QString::fromLocal8Bit(argv[3]));
+    if (mode < 0 || (sized && !GivenWindowSize.isValid())) {
         std::fprintf(stderr,
                      "Usage: %s hand|regulation|verification|run|hand-run|about|protocol-data|"
-                     "numbers|message GO_ON_FILE\n",
+                     "numbers|message GO_ON_FILE [WIDTHxHEIGHT]\n",
                      argv[0]);
         return 2;
     }
